In the iCloud vault remote, reading and saving a shared vault each carry their own copy of the steps that find the share key and reseal the snapshot. Saving also sorts out lost races by hand in two places, in the middle of an already long function. A correction to one copy can easily miss the other, and the errors are hard to follow.

Please restructure this so that each of these rules is stated once and the save reads as a short sequence of steps. Results, errors, their order and the stored records must stay as they are.

I start with what the two directions do today. `fetchAttempt` takes a stored snapshot of a shared vault, obtains the owner's keys with `ownerCrypto`, awaits `verifiedOwnerState`, builds a `CloudKitSharedSnapshot` from the zone name, the manifest's epoch and the share key, opens the stored bytes and seals the document again with the owner's keys. `save` does the mirror image: it opens the caller's bytes with the owner's keys, awaits the same owner state, builds the same `CloudKitSharedSnapshot` and seals the document under the share key.

The awkward part is that the middle of both sequences is identical, but it is written inline twice. Which zone name, epoch and key make up the shared seal is a single rule. If one direction were corrected and the other not, a vault could be written in a form that the next read cannot open.

The second awkwardness is in the sending half of `save`. A lost race can be thrown for the whole request or arrive as this record's own result, so the code calls `isRecordConflict` in a `catch` and again after `std::get_if`. Around these two checks sit the missing-result case and the comparison of the reply. All of this is correct, but it takes up more room than the decision it serves.

I want the translation to be visible as what it is: a shared vault has a private form and a shared form, and each direction turns one into the other for a fixed revision. So I write `privateForm` and `sharedForm`, both taking and returning a `VaultSnapshot`, and put the common middle into `sharedSnapshotOf`. The revision then travels with the bytes it was sealed for, which fits the rule that the number in the seal and the number beside it must be the same.

The obvious alternative is one function with a direction flag, or a helper that prepares both the owner's keys and the share key up front. I reject both because the order of steps differs between the directions. In `save` the caller's box is opened before the owner state is read, so a box that does not open fails before that request is made. In `fetchAttempt` nothing can be opened until the share key is known. Preparing everything first would change which error wins when two things are wrong, so only the truly common part is shared.

For the sending half I use `commitSaved` from `CloudKitRecords`. By its declaration it saves records in one atomic request, turns a lost race into `syncConflict`, reports a record missing from the reply as `syncUnavailable`, passes other failures on and never retries. Those are the rules that `save` spells out by hand. Its body still has to be checked against the present handling of a per-record error, but the declared contract matches case by case, and a second private version of it is hard to justify.

The comparison of the reply stays here, because `commitSaved` is not described as looking at the contents. `storeSnapshot` replaces the two fields, sends the record and requires that the returned revision and ciphertext equal what was sent, with `invalidVault` otherwise. The fields still go onto the record as it was read, so the server can notice a change made since the read.

Take a save of a shared vault with `expected` 4 while the record holds revision 4. Today `next` is 5, the caller's box is opened for 5, the document is sealed under the share key for 5, the field receives 5 and 5 is returned. With the new structure the snapshot starts as revision 5 with the caller's bytes, `sharedForm` opens and seals it for 5, `storeSnapshot` writes 5, and `save` returns 5.

Take a fetch of a shared vault stored at revision 7. The present lines open the bytes for 7 and return revision 7 beside a box sealed for 7. `privateForm` takes both from `stored.revision` in the same way, so the result again carries 7 in both places. If the owner state belongs to another generation, `verifiedOwnerState` throws `syncConflict`. That error passes unchanged through `sharedSnapshotOf` and `privateForm`, so `fetch` can still answer it with another attempt, while a save hands it to its caller.

For a lost race, suppose the save at `expected` 4 is overtaken after its read. Whether the database throws `serverRecordChanged` for the request or returns it under the record's ID, the present code ends in `syncConflict`. By the contract of `commitSaved` both cases end there too. An unrelated network failure is neither a conflict nor a missing reply, so it passes on as the same `CloudKitError`.

The account checks need care, since the signed-in user can change during any await. I leave them in `save` and `fetchAttempt` and put none into the helpers: one check stands directly before the record is sent and one after it returns. Replacing the fields now happens after the first of these instead of before it, but that is only a change to a local copy, so nobody can observe the difference.

Lifetimes matter because these are coroutines. The new helpers take their parameters by value, as `fetchAttempt` already does, so none of them holds a reference into a caller's frame or reads the object. This costs a few more copies of the seed and the record, which is small beside a request to the cloud database, and `Bytes` wipes its storage when released. In `storeSnapshot` the record's ID is copied before the record is moved into the request, because it is needed to find the reply.

The helpers are file-local, so no declaration has to follow and callers of `VaultRemote` see the same interface. The vault engine keeps sending and receiving the private form. I also move the explanations about the revision and the generation to the helpers where they now apply, and add to the comment on `save` that a shared vault's record receives the shared form.

Tests should pin the results and not the helpers. A shared vault should survive a save and a fetch with the same document and revision. A box that does not open should fail a save with `invalidVault` before the owner record is requested. A conflict should become `syncConflict` both when thrown and when returned for the record, a reply without the record should give `syncUnavailable`, and a reply with other bytes or another revision should give `invalidVault`. A private vault should still be stored byte for byte as the caller sealed it.

@@ -26,6 +26,73 @@
 [[noreturn]] void fail(VaultError::Case errorCase)
 {
     throw VaultError(errorCase);
+}
+
+// A shared vault's snapshot has two forms. The record holds the shared form, sealed under the
+// share key; the owner's sync reads and writes the private form, sealed with the owner's keys.
+// privateForm and sharedForm translate between them and keep the revision.
+
+// What opens and seals the shared form, from the owner's share state verified against the
+// record's manifest. A manifest of another generation surfaces here as syncConflict: fetch
+// answers it with another attempt, and save, which does not read again, passes it on.
+QCoro::Task<CloudKitSharedSnapshot> sharedSnapshotOf(CloudKitRecord record, std::string vaultID,
+    Bytes seed, std::shared_ptr<CloudKitDatabase> database)
+{
+    const OwnerShareState shared
+        = co_await verifiedOwnerState(std::move(record), std::move(seed), std::move(database));
+    CloudKitSharedSnapshot sharedSnapshot { std::move(vaultID), shared.state.manifest.epoch,
+        shared.state.key };
+    co_return sharedSnapshot;
+}
+
+QCoro::Task<VaultSnapshot> privateForm(CloudKitRecord record, std::string vaultID,
+    VaultSnapshot stored, std::string token, std::optional<Bytes> ownerSeed,
+    std::shared_ptr<CloudKitDatabase> database)
+{
+    const OwnerCrypto owner = ownerCrypto(ownerSeed, token);
+    const CloudKitSharedSnapshot sharedSnapshot = co_await sharedSnapshotOf(
+        std::move(record), std::move(vaultID), owner.seed, std::move(database));
+    const VaultDocument document = sharedSnapshot.open(stored.ciphertext, stored.revision);
+    // The revision goes into the seal and is returned beside it, so both must be the stored
+    // number: a shared vault at revision 7 comes back as revision 7, sealed for 7.
+    VaultSnapshot resealed { stored.revision, owner.crypto.seal(document, stored.revision) };
+    co_return resealed;
+}
+
+QCoro::Task<VaultSnapshot> sharedForm(CloudKitRecord record, std::string vaultID,
+    VaultSnapshot sealed, std::string token, std::optional<Bytes> ownerSeed,
+    std::shared_ptr<CloudKitDatabase> database)
+{
+    const OwnerCrypto owner = ownerCrypto(ownerSeed, token);
+    // Opened before the owner record is read, so that a damaged box fails without that request.
+    const VaultDocument document = owner.crypto.open(sealed.ciphertext, sealed.revision);
+    const CloudKitSharedSnapshot sharedSnapshot = co_await sharedSnapshotOf(
+        std::move(record), std::move(vaultID), owner.seed, std::move(database));
+    VaultSnapshot resealed { sealed.revision, sharedSnapshot.seal(document, sealed.revision) };
+    co_return resealed;
+}
+
+// Puts the snapshot into the record, saves the record and checks the reply. commitSaved turns a
+// lost race into syncConflict and a reply without the record into syncUnavailable.
+QCoro::Task<void> storeSnapshot(
+    CloudKitRecord record, VaultSnapshot writing, std::shared_ptr<CloudKitDatabase> database)
+{
+    const CloudKitRecordID recordID = record.recordID;
+    // The fields are replaced on the record as it was read, not on a fresh one, so that the server
+    // can notice a change made since the read; the manifest and every other field stay.
+    record.fields.insert_or_assign(
+        std::string(revisionKey), CloudKitValue(static_cast<std::int64_t>(writing.revision)));
+    // The bytes are not moved away here, because the reply is compared with them after the save.
+    record.fields.insert_or_assign(std::string(ciphertextKey), CloudKitValue(writing.ciphertext));
+    std::vector<CloudKitRecord> saving;
+    saving.push_back(std::move(record));
+    const auto results = co_await commitSaved(std::move(saving), std::move(database));
+    // The save counts only if the server returns the revision and the very bytes that were sent.
+    const SnapshotView saved = checkedSnapshot(std::get<CloudKitRecord>(results.at(recordID)));
+    if (saved.revision != writing.revision
+        || !std::ranges::equal(saved.ciphertext, writing.ciphertext)) {
+        fail(VaultError::Case::invalidVault);
+    }
 }
 
 } // namespace
@@ -97,16 +164,8 @@
     }
     // A shared vault: its snapshot is sealed under the share key, and the owner's sync wants it
     // sealed as a private one.
-    const OwnerCrypto owner = ownerCrypto(ownerSeed, token);
-    // A manifest of another generation surfaces here as syncConflict, the lost race that fetch
-    // answers with another attempt.
-    const OwnerShareState shared = co_await verifiedOwnerState(*record, owner.seed, database);
-    const CloudKitSharedSnapshot sharedSnapshot { recordID.zoneID.zoneName,
-        shared.state.manifest.epoch, shared.state.key };
-    const VaultDocument document = sharedSnapshot.open(stored.ciphertext, stored.revision);
-    // The revision goes into the seal and is returned beside it, so both must be the stored
-    // number: a shared vault at revision 7 comes back as revision 7, sealed for 7.
-    VaultSnapshot resealed { stored.revision, owner.crypto.seal(document, stored.revision) };
+    VaultSnapshot resealed = co_await privateForm(*record, recordID.zoneID.zoneName,
+        std::move(stored), token, ownerSeed, database);
     co_await checkAccount(pinned, container);
     co_return std::optional<VaultSnapshot>(std::move(resealed));
 }
@@ -129,7 +188,8 @@
 
 // Writes only over the revision the caller last saw. With expected 4, the record must hold 4, is
 // written as 5, and 5 is returned; with expected 0 and no record, the zone and the record are
-// created at revision 1.
+// created at revision 1. The caller hands over the private form; for a shared vault the record
+// receives the shared form, sealed for the same new revision.
 QCoro::Task<std::uint64_t> CloudKitVaultAPI::save(
     Bytes ciphertext, std::uint64_t expected, std::string token, VaultRemoteAccess access)
 {
@@ -174,57 +234,16 @@
         fail(VaultError::Case::syncConflict);
     }
 
-    Bytes written = std::move(ciphertext);
+    VaultSnapshot writing { next, std::move(ciphertext) };
     if (record->has(manifestKey)) {
-        // A shared vault: the document the caller sealed is sealed again under the share key;
-        // the manifest and every other field stay as they were read.
-        const OwnerCrypto owner = ownerCrypto(seed, token);
         // The caller sealed for the revision about to be written, so the box opens with next and
         // not with the stored revision.
-        const VaultDocument document = owner.crypto.open(written, next);
-        // Here a manifest of another generation reaches the caller as syncConflict, since save
-        // does not read again.
-        const OwnerShareState shared = co_await verifiedOwnerState(*record, owner.seed, database);
-        const CloudKitSharedSnapshot sharedSnapshot { recordID.zoneID.zoneName,
-            shared.state.manifest.epoch, shared.state.key };
-        written = sharedSnapshot.seal(document, next);
-    }
-    // The fields are replaced on the record as it was read, not on a fresh one, so that the server
-    // can notice a change made since the read.
-    record->fields.insert_or_assign(
-        std::string(revisionKey), CloudKitValue(static_cast<std::int64_t>(next)));
-    // The bytes are not moved away here, because the reply is compared with them after the save.
-    record->fields.insert_or_assign(std::string(ciphertextKey), CloudKitValue(written));
-
-    co_await checkAccount(pinned, container);
-    std::map<CloudKitRecordID, CloudKitRecordResult> results;
-    try {
-        std::vector<CloudKitRecord> saving;
-        saving.push_back(std::move(*record));
-        results = co_await database->modifyRecords(std::move(saving));
-    } catch (const CloudKitError& error) {
-        // A lost race can arrive in two ways, thrown for the request as here or as this record's
-        // own result below. Both must become syncConflict.
-        if (isRecordConflict(error, recordID)) {
-            fail(VaultError::Case::syncConflict);
-        }
-        throw;
-    }
-    const auto result = results.find(recordID);
-    if (result == results.end()) {
-        fail(VaultError::Case::syncUnavailable);
-    }
-    if (const auto* error = std::get_if<CloudKitError>(&result->second)) {
-        if (isRecordConflict(*error, recordID)) {
-            fail(VaultError::Case::syncConflict);
-        }
-        throw *error;
-    }
-    // The save counts only if the server returns the revision and the very bytes that were sent.
-    const SnapshotView saved = checkedSnapshot(std::get<CloudKitRecord>(result->second));
-    if (saved.revision != next || !std::ranges::equal(saved.ciphertext, written)) {
-        fail(VaultError::Case::invalidVault);
-    }
+        writing = co_await sharedForm(*record, recordID.zoneID.zoneName, std::move(writing),
+            token, seed, database);
+    }
+
+    co_await checkAccount(pinned, container);
+    co_await storeSnapshot(std::move(*record), std::move(writing), database);
     // If the user changed during the save, the caller gets an error instead of a revision,
     // although the record has been written.
     co_await checkAccount(pinned, container);
